The declaration tests check block read-back, calculated columns, the section list, the totals, the sources and deletion in one long test over one set of data. An exception or fatal assertion early in it hides every result after it, and the test clean-up does not remove the counterparty that the test relies on. The entered values of several block tables and of the lines are not read back either. Please make these areas fail independently, each on its own freshly filled declaration, extend the read-back and sum checks, and leave no test counterparty behind. Keep all present checks.

The test EveryTableReadsBackAndTheTotalsFollowItsBlocksAndLines does two jobs. It first writes a declaration with blocks and lines, and then, in the same body, it checks read-back, the section list, the totals, the sources, the counterparty and the cascades. Its own comment lists all of these except the counterparty. The cause of the trouble is that the filling is not available separately, so each new check on filled data has to join the same body.

That hurts when something goes wrong. EXPECT macros let the body continue, but an exception from a data set or a failed ASSERT ends it. If opening the section list throws, for example, the totals, the sources and the deletions are never checked, and the report shows one failed test whose name does not say which area broke.

The clean-up has a related gap. The script in TearDown takes off the marks and ends with DELETE FROM A19NDS, so it clears declarations but not the counterparty with key 901. If the body stops early, that row stays in the shared database. While one test uses the key this is a nuisance. Once several tests insert the same key, it would probably make the next insert fail.

The read-back is also thinner than the test's name promises. After the comment about blocks and their calculated columns come checks on qA19NDSA, and the checks just before the section list are on qA19NDSB. Then the test moves on. For the other blocks the entered values matter only through the totals, and a total can hide two columns that are swapped or a text that is lost.

I make the filling a member of the fixture, filledDeclaration, which returns the key of the declaration it wrote. Its statements stay as they are, because the member reaches dm exactly as a test body does. I declare it in the class and define it where the long test starts, so the filling keeps its place and its indentation, and the tests that use it follow directly.

A second fixture class that does the filling in its SetUp is the obvious alternative. I decide against it because GoogleTest requires one fixture class for each suite, so the tests would move to a new suite and run after all the present DeclarationDb tests, including those that work on the service procedures. A member function keeps the suite name and the order. A test that needs no filled declaration also pays nothing for it.

The checks then fall into four tests: what was stored reads back, the section list, the totals with their sums, and the sources of a section. A fifth test takes the counterparty and the cascades together. These two belong to each other, because the database refuses to delete a counterparty while a block names it, and deleting the declaration is what should release it.

TearDown gets one more statement, the deletion of row 901 from S_KLIEN, placed after the declarations are deleted. The order matters, since the refusal I just described would apply to the clean-up as well. For a test that never creates the counterparty the statement matches no row and does no harm. It also does no harm after a test that has already deleted the row itself.

For the read-back I reopen the sets on the declaration's key, so the values come from the database and not from the buffer of the row just posted. The texts and amounts of qA19NDSC, qA19NDSD, qA19NDSF and qA19NDSG are compared with what was entered. For the lines I open sections dr, kp and ff, which hold one line each, and check their amounts. Section kr holds two lines, and there I check only the count, because I do not want to rely on an order that nothing promises.

The periods in qA19NDSE need a little care, because qA19NDSEA shows the operations of the period the set stands on. I move to row 1 and then to row 0, and at each stop I expect exactly one operation whose P010 equals the period's. For 2023 the amounts in P050 and P070 are 10 and 1, and for 2022 they are 20 and 2. I choose the expected pair by the year, so the order of the periods does not matter either.

There is one edge case in the calculated columns that I want to pin down. The declaration's calculation module describes the payable tax of qA19NDSA as P080 + P090 - P100 when that is positive, and zero otherwise. With 100, 20 and the entered 30, the result is 90. After I raise P100 to 200 the sum is -80, and P060 has to read 0. A calculation that lost its lower bound would still pass with the present input, but it fails with this one.

The checks on ReadSums look only at blocksE and at the number of line groups. I add the other block counts, which are 1 each, and the summed amounts, for example 30 roubles for eaP050 from operations of 10 and 20. The line groups become sorted texts such as "ra 300,00" and "rb* 50,00", where the star marks the additional sheets. The ra amount stays positive there, because the sums hold the amounts as they are stored and the sign is applied later.

I also read the sums of a second declaration, made for period 23 with no blocks at all. While the filled declaration is in the same tables, its neighbour must report zero blocks, a zero amount and no lines. This catches a query that forgets to filter by key, which a database holding a single declaration can never show.

The cost is that the filling runs five times where it ran once, which I accept for tests that stand alone. The present checks keep their expected values, and the program itself is untouched. One detail needs attention in the section list test: the reference d served only the totals, so it moves to the totals test, where the declaration is opened again. Otherwise the section list would carry an unused variable.

@@ -127,8 +127,12 @@
         // A formed declaration is released the way a user would: the mark of acceptance off, then dissolved.
         nk->db().runScript(
             u"UPDATE A19NDS SET STR = ' ' WHERE STR = '*'; COMMIT; "
-            u"UPDATE A19NDS SET STS = '' WHERE STS = '*'; COMMIT; DELETE FROM A19NDS; COMMIT;"_s);
+            u"UPDATE A19NDS SET STS = '' WHERE STS = '*'; COMMIT; DELETE FROM A19NDS; COMMIT; "
+            // The counterparty of filledDeclaration; no block names it once the declarations are gone.
+            u"DELETE FROM S_KLIEN WHERE NMR = 901; COMMIT;"_s);
     }
+    // Stores a declaration with blocks and lines in its sections and returns its key.
+    qint64 filledDeclaration();
     // Recreated in each SetUp. Tests reach the declaration row, its blocks and its lines through
     // it.
     std::unique_ptr<TA19NDS_dm> dm;
@@ -179,9 +183,9 @@
     EXPECT_TRUE(dm->qA19NDS().value(u"FNNDS"_s).toString().startsWith(u"NO_NDS_5001_5001_500100732259_"_s));
 }
 
-// Writes the declaration row, one row in each block table and five lines, then checks read-back,
-// calculated columns, the section list, totals, sources and cascades.
-TEST_F(DeclarationDb, EveryTableReadsBackAndTheTotalsFollowItsBlocksAndLines) {
+// Writes the declaration row, one row in each block table (section 5: two periods with one operation
+// each) and five lines. The tests after it each start from a declaration of their own filled this way.
+qint64 DeclarationDb::filledDeclaration() {
     const qint64 nmr = newDeclaration(*dm, u"2024"_s, u"24"_s);
     dm->OpenDeclaration(nmr);
     // These values are posted before any block. Later R091P310 is expected as 12345 + 5000 at
@@ -251,6 +255,11 @@
     addLine(*dm, nmr, u"kp"_s, u"pb"_s, 0, 0, 120);
     addLine(*dm, nmr, u"ff"_s, u"ff"_s, 10, 2);
 
+    return nmr;
+}
+
+TEST_F(DeclarationDb, EveryTableReadsBackWhatWasStored) {
+    const qint64 nmr = filledDeclaration();
     // Blocks read back with their calculated columns.
     openBlocks(dm->qA19NDSA(), nmr);
     EXPECT_EQ(dm->qA19NDSA().value(u"NAMEP"_s).toString(), u"АО Бета"_s);
@@ -267,9 +276,65 @@
     EXPECT_EQ(dm->qA19NDSB().value(u"P030_G"_s).toString(), u"01.03.20"_s);
     EXPECT_EQ(dm->qA19NDSB().value(u"P060_G"_s).toString(), u"1000 "_s);
 
+    // Deductions above the tax leave nothing to pay: 100 + 20 - 200 is below zero.
+    dm->qA19NDSA().edit();
+    dm->qA19NDSA().setValue(u"P100"_s, roubles(200));
+    dm->qA19NDSA().post();
+    EXPECT_EQ(dm->qA19NDSA().value(u"P060"_s).toScaled(0).value, 0);
+
+    // The other blocks hold what was entered.
+    openBlocks(dm->qA19NDSC(), nmr);
+    EXPECT_EQ(dm->qA19NDSC().value(u"P1"_s).toString(), u"770201001"_s);
+    EXPECT_EQ(dm->qA19NDSC().value(u"P2"_s).toScaled(0).value, 7);
+    openBlocks(dm->qA19NDSD(), nmr);
+    EXPECT_EQ(dm->qA19NDSD().value(u"P010"_s).toString(), u"1010401"_s);
+    EXPECT_EQ(dm->qA19NDSD().value(u"P030"_s).toScaled(0).value, 100);
+    EXPECT_EQ(dm->qA19NDSD().value(u"P050"_s).toScaled(0).value, 30);
+    openBlocks(dm->qA19NDSF(), nmr);
+    EXPECT_EQ(dm->qA19NDSF().value(u"P010"_s).toString(), u"1010410"_s);
+    EXPECT_EQ(dm->qA19NDSF().value(u"P030"_s).toScaled(0).value, 500);
+    EXPECT_EQ(dm->qA19NDSF().value(u"P040"_s).toScaled(0).value, 200);
+    openBlocks(dm->qA19NDSG(), nmr);
+    EXPECT_EQ(dm->qA19NDSG().value(u"P1"_s).toString(), u"1010800"_s);
+    EXPECT_EQ(dm->qA19NDSG().value(u"P2"_s).toScaled(0).value, 9);
+
+    // Each period of section 5 shows its own operation when the set is moved to it.
+    fb::DataSet& periods = dm->qA19NDSE();
+    const fb::DataSet& operations = dm->qA19NDSEA();
+    openBlocks(periods, nmr);
+    ASSERT_EQ(periods.rowCount(), 2);
+    for (const int r : {1, 0}) {
+        periods.setPosition(r);
+        const QString year = periods.value(u"P010"_s).toString();
+        ASSERT_EQ(operations.rowCount(), 1);
+        EXPECT_EQ(operations.value(u"P010"_s).toString(), year);
+        EXPECT_EQ(operations.value(u"P050"_s).toScaled(0).value, year == u"2023"_s ? 10 : 20);
+        EXPECT_EQ(operations.value(u"P070"_s).toScaled(0).value, year == u"2023"_s ? 1 : 2);
+    }
+
+    // The lines are found in their own sections with their amounts.
+    fb::DataSet& h = dm->qA19NDSH();
+    const auto linesOf = [&](const QString& section) {
+        h.close();
+        h.setParam(u"OPER_"_s, section);
+        openBlocks(h, nmr);
+        return h.rowCount();
+    };
+    EXPECT_EQ(linesOf(u"kr"_s), 2);
+    ASSERT_EQ(linesOf(u"dr"_s), 1);
+    EXPECT_EQ(h.value(u"DOPL"_s).toString(), u"*"_s);
+    EXPECT_EQ(h.value(u"STO_20_R"_s).toScaled(2).value, 5000);
+    EXPECT_EQ(h.value(u"NAL_20_R"_s).toScaled(2).value, 1000);
+    ASSERT_EQ(linesOf(u"kp"_s), 1);
+    EXPECT_EQ(h.value(u"NAL_P"_s).toScaled(2).value, 12000);
+    ASSERT_EQ(linesOf(u"ff"_s), 1);
+    EXPECT_EQ(h.value(u"STO_20_R"_s).toScaled(2).value, 1000);
+}
+
+TEST_F(DeclarationDb, TheSectionListMarksTheSectionsThatHoldData) {
+    const qint64 nmr = filledDeclaration();
     // The section list in the form's order with the sections that hold data marked.
     dm->OpenDeclaration(nmr);
-    const fb::DataSet& d = dm->qA19NDS();
     fb::DataSet& doc = dm->qA19NDS_DOC();
     doc.setParam(u"NMR_"_s, nmr);
     doc.open();
@@ -283,7 +348,12 @@
     EXPECT_EQ(marked, (QStringList{u"010"_s, u"020"_s, u"030"_s, u"031"_s, u"032"_s, u"040"_s, u"050"_s,
                                    u"060"_s, u"070"_s, u"080"_s, u"090"_s, u"091"_s, u"120"_s}));
     EXPECT_TRUE(doc.value(0, u"RAZ_G"_s).toString().contains(u"по данным налогоплательщика"_s));
-
+}
+
+TEST_F(DeclarationDb, TheTotalsFollowTheBlocksAndLines) {
+    const qint64 nmr = filledDeclaration();
+    dm->OpenDeclaration(nmr);
+    const fb::DataSet& d = dm->qA19NDS();
     // The totals from the sums the database gave.
     EXPECT_EQ(d.value(u"R030P030B"_s).toScaled(2).value, 16700);
     EXPECT_EQ(d.value(u"R090P230"_s).toScaled(2).value, 70000);
@@ -301,7 +371,33 @@
     const auto sums = dm->ReadSums(nmr);
     EXPECT_EQ(sums.blocksE, 2);
     EXPECT_EQ(sums.lines.size(), 5);
-
+    for (const int blocks :
+         {sums.blocksA, sums.blocksB, sums.blocksC, sums.blocksD, sums.blocksF, sums.blocksG})
+        EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(sums.dP030, Money::fromRoubles(100));
+    EXPECT_EQ(sums.dP050, Money::fromRoubles(30));
+    EXPECT_EQ(sums.eaP050, Money::fromRoubles(30));
+    EXPECT_EQ(sums.eaP070, Money::fromRoubles(3));
+    EXPECT_EQ(sums.fP030, Money::fromRoubles(500));
+    EXPECT_EQ(sums.fP040, Money::fromRoubles(200));
+    // The lines by kind, those of the additional sheets with a star. The sums hold the amounts as stored,
+    // so the annulment "ra" is positive here.
+    QStringList kinds;
+    for (const decl::KindSums& k : sums.lines)
+        kinds << k.oper + (k.dopl ? u"* "_s : u" "_s) + k.sto20R.toString();
+    kinds.sort();
+    EXPECT_EQ(kinds, (QStringList{u"ff 10,00"_s, u"pb 0,00"_s, u"ra 300,00"_s, u"rb 1000,00"_s,
+                                  u"rb* 50,00"_s}));
+    // An empty declaration beside it takes nothing from its neighbour.
+    const auto none = dm->ReadSums(newDeclaration(*dm, u"2024"_s, u"23"_s));
+    EXPECT_EQ(none.blocksA, 0);
+    EXPECT_EQ(none.blocksE, 0);
+    EXPECT_TRUE(none.dP030.isZero());
+    EXPECT_TRUE(none.lines.isEmpty());
+}
+
+TEST_F(DeclarationDb, TheLinesOfASectionAreFoundByTheirSource) {
+    const qint64 nmr = filledDeclaration();
     // Sources of a section, and its lines of one source.
     fb::DataSet& src = dm->qA19NDSH_SRC();
     src.setParam(u"NMR_"_s, nmr);
@@ -313,7 +409,10 @@
     EXPECT_EQ(count(u"select count(*) from A19NDSH_SEL(:N, 'kr', 'КнПродаж')"_s, {{u"N"_s, nmr}}), 2);
     EXPECT_EQ(count(u"select count(*) from A19NDSH_SEL(:N, 'dr', null)"_s, {{u"N"_s, nmr}}), 1);
     EXPECT_EQ(count(u"select count(*) from A19NDSH_SEL(:N, 'xx', null)"_s, {{u"N"_s, nmr}}), 0);
-
+}
+
+TEST_F(DeclarationDb, DeletingADeclarationTakesItsRowsAndReleasesItsCounterparty) {
+    const qint64 nmr = filledDeclaration();
     // A counterparty named by a block follows its new name and cannot be deleted.
     nk->db().runScript(u"UPDATE S_KLIEN SET KLIEN = 'Бета-2' WHERE NMR = 901; COMMIT;"_s);
     EXPECT_EQ(count(u"select count(*) from A19NDSA where KLIEN = 'Бета-2'"_s), 1);
